When a carol gives way to the next one, or is stopped, its sound is cut dead. The release of a carol's last notes vanishes as soon as the next file starts, and stopping, skipping or closing the player mid-carol can leave an audible click.

Let a carol that has played to its end ring out softly under the start of the next one, and let one that is interrupted fade away very briefly. The next file must still start at once, IsPlaying must still turn false immediately after a stop, and closing the player must not hang on an unresponsive audio device.

The abrupt ending comes from DropPlayer. It stops and deletes the player, resets m_progress, and then calls fluid_synth_all_sounds_off on every channel. That call silences voices without running their release phase, so whatever the synthesizer was producing simply ends at the next audio buffer. PlayFile, StopPlayback and the destructor all go through DropPlayer, so they share the same hard edge.

The worst case is also the most ordinary one. A file counts as finished when its last event has passed, and the comment in the sound control's interface says as much. The host is told at that moment and probably asks for the next file straight away. The final chord has then only just been released, and its release and reverb are exactly what PlayFile throws away. A playlist of carols therefore clips the end of nearly every piece.

Simply leaving out fluid_synth_all_sounds_off would not solve it. There is one synthesizer, and the next file needs clean channels, controllers and programs, so it probably starts with a system reset that kills the old voices anyway. Held notes of an interrupted file would also sound on indefinitely after a stop. A second synthesizer for the outgoing file would avoid this, but it would mean a second SoundFont load and twice the state for less than a second of sound.

Delaying the next file until the tail has died away is no better. PlayFile is meant to return at once, and IsPlaying would need a new state between finished and started. I prefer to render the outgoing sound ahead into a buffer, fade it there, reset the synthesizer, and let Feed add that buffer to whatever it renders next. The old sound and the new file then overlap without sharing any synthesizer state.

The order inside DropPlayer matters. With a device open, rendering probably also drives the player's clock, so calling fluid_synth_write_s16 while the player exists could start further notes of the old file. I therefore render after delete_fluid_player. The voices already sounding belong to the synthesizer and survive the player, and because the lock is held, the rendered samples continue exactly where the last call to Feed left off.

After rendering, I replace fluid_synth_all_sounds_off with fluid_synth_system_reset. The former ends voices but leaves the reverb and chorus running, and these would then be heard twice: once inside the faded buffer and once live from the synthesizer. The reset clears the effects as well, so after a stop the fade is all that remains to be heard.

Two lengths are enough. An interrupted file gets one buffer, about 23 ms, which is long enough to remove the step in the waveform and short enough that a stop still feels immediate. A finished file gets 32 buffers, about 740 ms. PlayFile can tell the two apart by m_progress->announced, which is probably set when the player passes the last tick. Whole buffers are also a multiple of the synthesizer's 64-frame blocks, so no leftover part of an old block should leak into the next file.

Take a left-channel sample of 12000 that would stay at that level when StopPlayback is called. Today the next buffer drops from 12000 to silence in a single step. With a fade over 1024 frames, frame 0 is still 12000, frame 512 has a level of one half and gives 6000, and frame 1023 has a level of 1/1024 and gives 11. For a finished file the same line runs over 32768 frames, so the halfway level comes at frame 16384, roughly 370 ms into the next carol.

Adding two signals can exceed the 16-bit range. If the new file produces 30000 and the tail contributes 5000, the sum of 35000 would wrap to a negative value when it is narrowed, which is a far worse noise than the one being removed. The mixing is therefore done in int and clamped, giving 32767 in that case. When no tail is left, the number of samples to mix is zero and Feed passes on the synthesizer's output unchanged.

Tails can also overlap. If a second file is skipped while the first one still rings, the rest of the first tail is mixed into the new buffer before the fade is applied, so both reach silence together. If a requested file turns out to be unplayable, no player exists at the next PlayFile. A null m_progress is then treated as ended, and the tail already playing carries on untouched. StopPlayback in the same situation finds more than one buffer left and shortens it, so a stop really does bring silence promptly.

The destructor needs its own care, because closing the device right after preparing a fade would discard it. It now drops the player first, waits until the callback has taken the rest of the tail, and then closes the device. The wait takes the lock only for each check, since Feed needs the same lock to make progress. It is limited to 100 ms, so a device that has stopped asking for audio cannot hold up the exit. This also helps a host that calls StopPlayback and destroys the control immediately afterwards.

Without an audio device nothing calls Feed, so a tail would never be consumed. DropPlayer skips the rendering when m_silent is set, which leaves that mode free of extra work, and the destructor finds an empty tail and does not wait. Before the synthesizer has loaded there is no player and no tail either, and DropPlayer returns as soon as it sees that m_synth is null.

The cost is that PlayFile renders up to 740 ms of sound while holding the lock, which the audio callback may be waiting for. Synthesis of a few decaying voices should run many times faster than real time, so I expect this to fit within one buffer, but it should be checked on slow hardware. Memory is modest: 65536 samples of two bytes, allocated on the caller's thread and never in the callback.

Tests should pin down what hosts rely on: IsPlaying is false directly after StopPlayback, a file started after a finished one reports that it is playing at once, and destroying the control mid-file returns promptly, with a device and without. The saver passes an events object and the settings dialog passes none, so both forms deserve a run. The fade itself could be checked by capturing output through an SDL driver that writes to disk, looking for a declining level after a stop instead of a jump to zero.

@@ -6,14 +6,18 @@
 #include <SDL.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hq {
 
@@ -46,6 +50,47 @@
     std::atomic<bool> announced{false};
 };
 
+// How long the sound of a file that gives way takes to fade, in buffers: one (about 23 ms) when
+// it is interrupted, 32 (about 740 ms) when it has played to its end. A buffer of 1024 frames is
+// 16 of the synthesizer's 64-frame blocks, so no part of a block is left over for the next file.
+constexpr int kCutTailBuffers = 1;
+constexpr int kEndTailBuffers = 32;
+// How long closing waits for the device to take the last fade-out.
+constexpr std::chrono::milliseconds kLastTailGrace{100};
+
+// What still sounded when a file gave way, rendered ahead and faded to nothing, so that the
+// next file can start at once underneath it. The samples are interleaved stereo.
+class FadingTail {
+public:
+    std::size_t Left() const { return m_samples.size() - m_at; }
+
+    // Adds the next samples to `out`, clipped to what a sample can hold.
+    void MixInto(std::int16_t* out, std::size_t count) {
+        count = std::min(count, Left());
+        for (std::size_t i = 0; i < count; ++i) {
+            const int sum = int(out[i]) + int(m_samples[m_at + i]);
+            out[i] = std::int16_t(std::clamp(sum, -32768, 32767));
+        }
+        m_at += count;
+    }
+
+    // Fades `samples` out in a straight line, together with what is left of the tail before.
+    void Replace(std::vector<std::int16_t> samples) {
+        MixInto(samples.data(), samples.size());
+        const std::size_t frames = samples.size() / 2;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float level = float(frames - i / 2) / float(frames);
+            samples[i] = std::int16_t(float(samples[i]) * level);
+        }
+        m_samples = std::move(samples);
+        m_at = 0;
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_at = 0;  // the next sample to play
+};
+
 class FluidSound final : public SoundControl {
 public:
     explicit FluidSound(SoundEvents* events);
@@ -62,7 +107,8 @@
 private:
     void LoadSynth();
     void StartFile(const std::string& bytes);  // with the lock held and the synth ready
-    void DropPlayer();                         // with the lock held
+    // With the lock held: ends the file and leaves its sound to fade over that many buffers.
+    void DropPlayer(int tailBuffers = kCutTailBuffers);
     static void Feed(void* self, Uint8* stream, int len);
     static int OnTick(void* self, int tick);
     static int IgnoreEvent(void*, fluid_midi_event_t*) { return FLUID_OK; }
@@ -77,6 +123,7 @@
     fluid_synth_t* m_synth = nullptr;
     fluid_player_t* m_player = nullptr;
     std::unique_ptr<PlayerProgress> m_progress;
+    FadingTail m_tail;
     bool m_ready = false;
     bool m_silent = false;
     std::optional<std::string> m_pending;  // asked for before the synthesizer was ready
@@ -100,10 +147,22 @@
 
 FluidSound::~FluidSound() {
     m_loader.join();
+    {
+        std::lock_guard lock(m_mutex);
+        DropPlayer();
+    }
+    // The callback still has the fade-out to play; a device that stopped asking is given up on.
+    const auto deadline = std::chrono::steady_clock::now() + kLastTailGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_tail.Left() == 0) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (m_device) SDL_CloseAudioDevice(m_device);
     {
         std::lock_guard lock(m_mutex);
-        DropPlayer();
         if (m_synth) delete_fluid_synth(m_synth);
         if (m_settings) delete_fluid_settings(m_settings);
         m_synth = nullptr;
@@ -157,6 +216,7 @@
         return;
     }
     fluid_synth_write_s16(sound->m_synth, frames, stream, 0, 2, stream, 1, 2);
+    sound->m_tail.MixInto(reinterpret_cast<std::int16_t*>(stream), std::size_t(frames) * 2);
 }
 
 int FluidSound::OnTick(void* data, int tick) {
@@ -192,14 +252,26 @@
     m_startedAt = std::chrono::steady_clock::now();
 }
 
-void FluidSound::DropPlayer() {
+void FluidSound::DropPlayer(int tailBuffers) {
+    const bool hadPlayer = m_player != nullptr;
     if (m_player) {
         fluid_player_stop(m_player);
         delete_fluid_player(m_player);
         m_player = nullptr;
     }
     m_progress.reset();
-    if (m_synth) fluid_synth_all_sounds_off(m_synth, -1);
+    if (!m_synth) return;
+    const int frames = tailBuffers * kBufferFrames;
+    const std::size_t samples = std::size_t(frames) * 2;
+    // An earlier file's tail goes on by itself unless it would outlast the fade asked for now.
+    if (!m_silent && (hadPlayer || m_tail.Left() > samples)) {
+        // The player is gone, so this renders the notes already sounding and starts no others.
+        std::vector<std::int16_t> tail(samples);
+        fluid_synth_write_s16(m_synth, frames, tail.data(), 0, 2, tail.data(), 1, 2);
+        m_tail.Replace(std::move(tail));
+    }
+    // Ends the reverb and chorus too, which the tail already holds.
+    fluid_synth_system_reset(m_synth);
 }
 
 void FluidSound::PlayFile(const std::string& path, int, int) {
@@ -217,7 +289,9 @@
     std::lock_guard lock(m_mutex);
     ++m_generation;
     m_pending.reset();
-    DropPlayer();
+    // Without a player there is nothing to interrupt, and an earlier file's tail may ring on.
+    const bool ended = !m_progress || m_progress->announced;
+    DropPlayer(ended ? kEndTailBuffers : kCutTailBuffers);
     if (!bytes) return;  // nothing to play: IsPlaying reports false and the playlist moves on
     if (!m_ready) {
         m_pending = std::move(bytes);
